The demo scene tests stop too early when the installation has a fault. The first missing name hides the rest of its table. A missing skeleton root or shadow node is then dereferenced, which probably ends the whole test program. One bad sound node or animation file also hides those after it, and an unreadable vegetation scene hides the loading screen and the sky boxes. I want one run to report the faults of all of these. It should also be possible to state in the table of names that a bone must hold a mixer. Sound installations must pass as before.

These tests exist to say what is wrong with a demo installation, so their value lies in the failing case. While everything is in place, it makes no difference whether a check is fatal. When a scene has been exported with several objects renamed, it matters a great deal, because each early exit costs another build and another run before the next fault shows up.

The clearest case is ExpectNamedObjects. It looks up each row's name and uses ASSERT_NE on the result, which returns from the function at the first absent name. The rows after it are never looked at. The calling test does not notice the return and runs on as if the table had been satisfied.

That leads to something worse than a short report. After the table, the bike test casts the child "bike" and the child "bkn_c" to Bone and calls GetMixer on the result directly. It does the same with "biker_shadow", whose cast result is used to fetch child 0. The riders' test repeats the pattern for its own "bkn_c". If one of those objects is absent, Node::GetChild answers null and the call goes through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests with it.

Take a bike scene in which "bkn_c" and "bike_pedal" are both missing. Under the present lines the table stops at "bkn_c", so "bike_pedal" is never mentioned, and then the mixer check on "bkn_c" dereferences null. Under the new lines the row for "bkn_c" reports its failure and is skipped, the row for "bike_pedal" reports its own, and the test goes on to the sound nodes and the shadow object.

For the table I replace the fatal check with EXPECT_NE followed by a continue when the object is null. The type check and the place check still run for every object that was found, with the same conditions. Nothing that fails today starts to pass, because EXPECT_NE fails the test just as ASSERT_NE does.

The mixer checks could simply get their own null tests, but they ask a question about a named object, which is what the table is for. So I give NamedObject a fourth field, m_bMixer, with a default of false. Rows with three values keep compiling and ask nothing about mixers. The rows for the skeleton roots set it: "bike" and "bkn_c" in the bike scene, and "bkn_c" in the riders' scene. I do not make the table demand the absence of a mixer elsewhere. Bone's documentation says that other bones hold none, but these tests have not required that so far.

The old mixer checks searched direct children, while the table searches at any depth. The three rows also set m_bDirectChild, which compares the object found with the direct child of the same name. A mixer on some deeper namesake therefore cannot satisfy the row unnoticed, since the place check would fail.

The sound nodes need another treatment. Their check follows a chain from node to channel to sample to file, and each link is dereferenced by the next line, so ASSERT is the right tool inside one chain. The trouble is only that the chain sits in the loop of the test body, where ASSERT leaves the whole test. Moving it into ExpectSoundNode keeps the asserts and limits each of them to one node. If "crash1_node" has no channel, "crash2_node" and the nodes after it are still examined, and so are the checks after the loop.

The shadow object comes last in the bike test, so a fatal check there hides nothing. It only lacks an assertion between the two casts. I name the intermediate node and assert it before asking for its first child. The choice between the second child and the last one stays as it is.

The animation test has two weak points. It takes the crank animation's duration straight from a cast, which dereferences null if the object is something else. Its loop then uses ASSERT for loading, for the object count, for the type and for the number of tracks, so one bad file ends the walk. Both places do the same job of loading a file and taking its animation, so a helper in the manner of LoadRoot suits them. LoadAnimation reports what is wrong and answers null when there is nothing to work with.

The helper returns a counted pointer, because its stream is local and releases its own reference when the function returns. A raw pointer would dangle, or the caller would have to own a stream just to keep the object alive. The messages carry the path, because the crank is loaded ahead of the loop, where no trace names the file. An animation without tracks can be a plain EXPECT, since the loop over its tracks then runs zero times.

A second example is "scene/ani_bike_steer1" being refused by the loader. Today ASSERT_TRUE fails and the test is over, so "scene/ani_bike_steer2" is never examined. Afterwards the helper reports the path and returns null, the loop continues, and "scene/ani_bike_steer2" gets its usual checks. With a sound file the name, duration and bone checks are the same as before.

The crank needs a decision, because other animations are compared with its duration. Asserting it would be simple, but then its own fault would hide those of the other files. I let fCrankTurn be 0 when the animation is absent, expect it to be above 0, and compare durations only when it is. The test has already failed by then, so skipping the comparison loosens nothing and avoids a row of misleading mismatches. The bike and rider scenes themselves stay asserted, because no bone can be looked up without them.

The scenery test joins three unrelated subjects, and its two ASSERT_NE checks let the vegetation hide the loading screen and both of them hide the sky boxes. Turning them into expectations means that the lookups behind them must be guarded. The vegetation lookup goes under an if, and the loop over the twelve frames runs only while spkLoading is set. If "scene/veg" does not load, the frames and the sky boxes are still checked.

The tests pin down the contents of the installation, and a sound one must still pass with the same lookups, so I expect no new demand on the data. The failure paths are worth trying once by hand, for instance by misspelling two names in a table and checking that both are reported and that the sound nodes still run. The comment on ExpectNamedObjects, which describes the old early exit, and the file's opening comment have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that the installed demo object files load and hold the objects, sounds, bones and
  * animations that are looked up in them by name. LoadRoot fetches a scene's root and
- * ExpectNamedObjects runs a table of names, types and depths against it. The list kBikeLoaders
- * ties the tests together: it is checked against the files on disk and then walked for its
+ * ExpectNamedObjects runs a table of names, types, depths and mixers against it; LoadAnimation
+ * fetches the animation of an animation file. A fault in a named object, a sound node or an
+ * animation file is reported and the next one is still checked. The list kBikeLoaders ties the
+ * tests together: it is checked against the files on disk and then walked for its
  * animations, whose bones must exist in the scenes. One test compares the scrambled installation
  * with its plain copy byte by byte.
  */
@@ -52,6 +54,24 @@
     if (!LoadDemoObjects(acPath, kStream))
         return nullptr;
     return DynamicCast<Wm3::Node>(kStream.GetObjectAt(0));
+}
+
+// The animation of an installed animation file. Null means that the file did not load or that its
+// first object is not an animation. The fault is reported here, so callers only have to skip what
+// needs the animation.
+Wm3::Pointer<Wm3::Animation> LoadAnimation(const char* acPath)
+{
+    Wm3::Stream kStream;
+    const bool bLoaded = LoadDemoObjects(acPath, kStream);
+    EXPECT_TRUE(bLoaded) << acPath;
+    if (!bLoaded)
+        return nullptr;
+    // An animation file holds one object only, so taking object 0 misses nothing.
+    EXPECT_EQ(kStream.GetObjectCount(), 1) << acPath;
+    // Counted, as the stream lets go of the object at the end of this function.
+    Wm3::Pointer<Wm3::Animation> spkAnimation = DynamicCast<Wm3::Animation>(kStream.GetObjectAt(0));
+    EXPECT_NE(spkAnimation, nullptr) << acPath;
+    return spkAnimation;
 }
 
 TEST(DemoScenes, EveryObjectFileLoadsThroughTheCheckedLoader)
@@ -114,18 +134,23 @@
     const Wm3::Rtti* m_pkType;
     // False leaves the depth open; the object may sit at any level below the root.
     bool m_bDirectChild;
+    // True for the root bone of a skeleton, which must hold the skeleton's mixer. A row that leaves
+    // it out asks nothing about mixers.
+    bool m_bMixer = false;
 };
 
-// Looks up each name from the root and checks its type and, where asked, its place. The ASSERT
-// leaves only this function: after the first absent name the rest of the table is skipped, but the
-// calling test runs on.
+// Looks up each name from the root and checks its type and, where asked, its place and its mixer.
+// An absent name is reported and its row left, but the rest of the table is still checked, so one
+// run names every row that fails.
 void ExpectNamedObjects(Wm3::Node& rkRoot, const std::vector<NamedObject>& rkNames)
 {
     for (const NamedObject& rkName : rkNames)
     {
         SCOPED_TRACE(rkName.m_acName);
         Wm3::Object* pkObject = rkRoot.GetObjectByName(rkName.m_acName);
-        ASSERT_NE(pkObject, nullptr);
+        EXPECT_NE(pkObject, nullptr);
+        if (!pkObject)
+            continue;
         EXPECT_TRUE(pkObject->IsDerived(*rkName.m_pkType)) << pkObject->GetType().GetName();
         if (rkName.m_bDirectChild)
         {
@@ -133,7 +158,27 @@
             // another object than the direct child.
             EXPECT_EQ(rkRoot.GetChild(rkName.m_acName), pkObject);
         }
-    }
+        if (rkName.m_bMixer)
+        {
+            // Only bones have mixers, so an object of another type fails here as well.
+            const auto* pkBone = DynamicCast<Wm3::Bone>(pkObject);
+            EXPECT_TRUE(pkBone && pkBone->GetMixer()) << "no mixer";
+        }
+    }
+}
+
+// Follows the chain from a sound node to its channel, sample and file. Each link is asserted
+// because the next line dereferences it. The ASSERT leaves only this function, so the calling test
+// goes on with the next node. Only direct children of the root are found.
+void ExpectSoundNode(const Wm3::Node& rkRoot, const char* acName)
+{
+    SCOPED_TRACE(acName);
+    auto* pkNode = DynamicCast<Sound::SoundNode>(rkRoot.GetChild(acName));
+    ASSERT_NE(pkNode, nullptr);
+    ASSERT_NE(pkNode->GetChannel(), nullptr);
+    auto* pkSample = DynamicCast<Sound::Sample>(pkNode->GetChannel()->GetSource());
+    ASSERT_NE(pkSample, nullptr);
+    EXPECT_TRUE(GetInstalledFiles().FileExists(pkSample->GetPath()));
 }
 
 TEST(DemoScenes, TheBikeSceneHoldsEveryObjectTheGameLooksUp)
@@ -148,8 +193,8 @@
     const Wm3::Rtti& rkMesh = Wm3::TriMesh::TYPE;
     const Wm3::Rtti& rkCamera = Wm3::Camera::TYPE;
     ExpectNamedObjects(*spkBike, {
-                                     {"bike", &rkBone, true},
-                                     {"bkn_c", &rkBone, true},
+                                     {"bike", &rkBone, true, true},
+                                     {"bkn_c", &rkBone, true, true},
                                      {"biker_male", &rkNode, true},
                                      {"biker_female", &rkNode, true},
                                      {"biker_shadow", &rkNode, true},
@@ -180,22 +225,13 @@
     for (const char* acName : {"ground_offroad_node", "ground_grass_node", "ground_street_node", "crash1_node",
                                "crash2_node", "click_node", "breakslide_node", "jump_node"})
     {
-        SCOPED_TRACE(acName);
-        // Follows the chain from node to channel to sample to file. Each link is asserted because
-        // the next line dereferences it, and only direct children of the root are found.
-        auto* pkNode = Wm3::DynamicCast<Sound::SoundNode>(spkBike->GetChild(acName));
-        ASSERT_NE(pkNode, nullptr);
-        ASSERT_NE(pkNode->GetChannel(), nullptr);
-        auto* pkSample = Wm3::DynamicCast<Sound::Sample>(pkNode->GetChannel()->GetSource());
-        ASSERT_NE(pkSample, nullptr);
-        EXPECT_TRUE(GetInstalledFiles().FileExists(pkSample->GetPath()));
-    }
-    // Both skeletons' roots carry their mixers.
-    EXPECT_NE(DynamicCast<Wm3::Bone>(spkBike->GetChild("bike"))->GetMixer(), nullptr);
-    EXPECT_NE(DynamicCast<Wm3::Bone>(spkBike->GetChild("bkn_c"))->GetMixer(), nullptr);
+        ExpectSoundNode(*spkBike, acName);
+    }
     // The shadow object: the first child of "biker_shadow", then its second
     // child, or its last when it has fewer.
-    const auto* pkGroup = DynamicCast<Wm3::Node>(DynamicCast<Wm3::Node>(spkBike->GetChild("biker_shadow"))->GetChild(0));
+    const auto* pkShadow = DynamicCast<Wm3::Node>(spkBike->GetChild("biker_shadow"));
+    ASSERT_NE(pkShadow, nullptr);
+    const auto* pkGroup = DynamicCast<Wm3::Node>(pkShadow->GetChild(0));
     ASSERT_NE(pkGroup, nullptr);
     // With two or more children the index is 1, with a single child it is 0.
     EXPECT_NE(pkGroup->GetChild(std::min(1, pkGroup->GetQuantity() - 1)), nullptr);
@@ -208,13 +244,12 @@
     const Wm3::Pointer<Wm3::Node> spkRiders = LoadRoot("scene/bikers");
     ASSERT_NE(spkRiders, nullptr);
     ExpectNamedObjects(*spkRiders, {
-                                       {"bkn_c", &Wm3::Bone::TYPE, true},
+                                       {"bkn_c", &Wm3::Bone::TYPE, true, true},
                                        {"biker_male", &Wm3::Node::TYPE, true},
                                        {"biker_female", &Wm3::Node::TYPE, true},
                                        {"biker_maleShape", &Wm3::TriMesh::TYPE, false},
                                        {"biker_femaleShape", &Wm3::TriMesh::TYPE, false},
                                    });
-    EXPECT_NE(DynamicCast<Wm3::Bone>(spkRiders->GetChild("bkn_c"))->GetMixer(), nullptr);
 }
 
 // Walks the animations among kBikeLoaders and checks that each has a length, has tracks, and names
@@ -227,13 +262,11 @@
     ASSERT_TRUE(spkBike && spkRiders);
     // Read ahead of the loop because the crank animation is the last entry of the list, while
     // earlier entries are already compared with its duration.
-    float fCrankTurn = 0.0f;
-    {
-        Wm3::Stream kStream;
-        ASSERT_TRUE(LoadDemoObjects("scene/ani_bike_crank", kStream));
-        fCrankTurn = DynamicCast<Wm3::Animation>(kStream.GetObjectAt(0))->GetDuration();
-    }
-    ASSERT_GT(fCrankTurn, 0.0f);
+    const Wm3::Pointer<Wm3::Animation> spkCrank = LoadAnimation("scene/ani_bike_crank");
+    // 0 stands for a crank animation that is absent; the other files are then checked without the
+    // comparison.
+    const float fCrankTurn = spkCrank ? spkCrank->GetDuration() : 0.0f;
+    EXPECT_GT(fCrankTurn, 0.0f);
     for (const std::string& rkLoader : kBikeLoaders)
     {
         // Leaves out the bike, the collision box and the riders, so 20 of the 23 files are
@@ -241,22 +274,20 @@
         if (rkLoader.find("/ani_") == std::string::npos)
             continue;
         SCOPED_TRACE(rkLoader);
-        Wm3::Stream kStream;
-        ASSERT_TRUE(LoadDemoObjects(rkLoader.c_str(), kStream));
-        // An animation file holds one object only, so taking object 0 misses nothing.
-        ASSERT_EQ(kStream.GetObjectCount(), 1);
-        const auto* pkAnimation = DynamicCast<Wm3::Animation>(kStream.GetObjectAt(0));
-        ASSERT_NE(pkAnimation, nullptr);
+        const Wm3::Pointer<Wm3::Animation> spkAnimation = LoadAnimation(rkLoader.c_str());
+        // Reported already; the files after this one are still checked.
+        if (!spkAnimation)
+            continue;
         // Named after its file, as the menus start it by name.
-        EXPECT_EQ(std::string(pkAnimation->GetName()), rkLoader.substr(6));
-        EXPECT_GT(pkAnimation->GetDuration(), 0.0f);
-        ASSERT_GT(pkAnimation->GetTrackQuantity(), 0);
+        EXPECT_EQ(std::string(spkAnimation->GetName()), rkLoader.substr(6));
+        EXPECT_GT(spkAnimation->GetDuration(), 0.0f);
+        EXPECT_GT(spkAnimation->GetTrackQuantity(), 0);
         // The trailing underscore matters: "ani_bike_steer1" does not contain "ani_biker_", so
         // bike animations are not taken for a rider's.
         const bool bRider = rkLoader.find("ani_biker_") != std::string::npos;
-        for (int t = 0; t < pkAnimation->GetTrackQuantity(); ++t)
+        for (int t = 0; t < spkAnimation->GetTrackQuantity(); ++t)
         {
-            const Wm3::String& rkBone = pkAnimation->GetTrack(t)->Bone;
+            const Wm3::String& rkBone = spkAnimation->GetTrack(t)->Bone;
             // The track is bound to its bone by name alone. A rider's animation has to find its
             // bones in both scenes, a bike's only in the bike scene.
             EXPECT_NE(DynamicCast<Wm3::Bone>(spkBike->GetObjectByName(rkBone)), nullptr) << rkBone;
@@ -271,11 +302,11 @@
                               rkLoader == "scene/ani_bike_leftright";
         // True for the up, down and back animations, three of each, and for "ani_bike_leftright".
         // The riders' menu and crash animations are excluded and may have lengths of their own.
-        if (bAtPhase)
+        if (bAtPhase && fCrankTurn > 0.0f)
         {
             // Compared exactly, with no tolerance: at a shared phase even a small difference would
             // add up over many turns.
-            EXPECT_EQ(pkAnimation->GetDuration(), fCrankTurn);
+            EXPECT_EQ(spkAnimation->GetDuration(), fCrankTurn);
         }
     }
 }
@@ -283,14 +314,19 @@
 TEST(DemoScenes, SceneryScenesHoldWhatTheRaceAndTheLoadingScreenLookUp)
 {
     const Wm3::Pointer<Wm3::Node> spkVegetation = LoadRoot("scene/veg");
-    ASSERT_NE(spkVegetation, nullptr);
-    // Searched at any depth, but it must be a node.
-    EXPECT_NE(DynamicCast<Wm3::Node>(spkVegetation->GetObjectByName("reproot")), nullptr);
+    // Not fatal, here and for the loading screen: the scenes have nothing to do with each other, so
+    // a fault in one must not hide those of the next.
+    EXPECT_NE(spkVegetation, nullptr);
+    if (spkVegetation)
+    {
+        // Searched at any depth, but it must be a node.
+        EXPECT_NE(DynamicCast<Wm3::Node>(spkVegetation->GetObjectByName("reproot")), nullptr);
+    }
     const Wm3::Pointer<Wm3::Node> spkLoading = LoadRoot("gui/loading");
-    ASSERT_NE(spkLoading, nullptr);
+    EXPECT_NE(spkLoading, nullptr);
     // Twelve frames numbered from 0, so the names run from "loading_ani_0_shape" to
     // "loading_ani_11_shape".
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; spkLoading && k < 12; ++k)
     {
         const std::string kFrame = "loading_ani_" + std::to_string(k) + "_shape";
         EXPECT_NE(DynamicCast<Wm3::Spatial>(spkLoading->GetObjectByName(kFrame.c_str())), nullptr) << kFrame;
